The transfer panel tells the user too little about what is queued. The status line is built from two counts, at most one row is on view, and a long name in that row is cut off. Someone waiting for several files cannot tell which ones are still to come, what step each has reached or how much data is left. Pointing at the panel should list the queued transfers with their progress and the total amount, keeping a long queue readable. Pointing at the row should give both full paths. The texts already on view stay as they are.

The panel polls the queue and has a complete FileTransfer in hand for every entry on each slice, but it passes very little of that on to the user. The status label gets statusText(int(queue.size()), unanswered), which is two counts. The row gets t->label, possibly with a remark about the missing answer, and its bar gets int(t->percent). No path of a waiting transfer, no byte count and no step is shown anywhere in those lines.

The row does not make up for this. row->setVisible(show) is called with a flag that starts as false, and the comment beside it says that a transfer without a row takes its turn too, so the rows queued behind it stay hidden. The user therefore sees one transfer at most. In createRow the label's width hint is ignored on purpose, so a long name is cut off to keep the window narrow. That is a sensible trade, but it leaves the user no way to read the rest of the path.

The obvious alternative is to show more rows or to put more text into the status line. I decide against both. The panel sits at the bottom of a unit's window and is meant to be small, so a queue of thirty files must not push the other content away. The status text and the row label are also what a test would probably compare literally. Tooltips add the detail on request and leave the visible texts and the layout alone.

I use two tooltips. The visible row gets one about its own transfer, and the panel itself gets one about the whole queue. Qt passes a tooltip event from a child without a tooltip up to its parent, so setting the row's text on the row widget covers both its label and its bar. In the same way, the panel's text covers the total bar and the status label without my having to set it on each of them.

The row's tooltip needs care with the path fields, because their meaning depends on the direction. For a download, remoteFileName is the unit file and localFileName is only the working file. For an upload, localFileName is the source and remoteFileName is the unit's working file. The target is finalFileName in both cases. So the source is chosen by t->download, the target is always finalFileName, and no working file name is presented to the user as if it were the real one.

The step is derived from t->state, whose values 0 to 5 stand for open sent, blocks, digest, close, move and complete, with -1 for a local failure. For a failure I add t->label to the text, because that field can hold the failure text, and a long failure text is cut off in the row just as a long path is. An unanswered transfer is described as such before its state is considered, since the silence is what the user needs to know about.

That check already exists in the loop as t->retries > 0 && t->state >= 0 && t->state != 5. The tooltip must agree with the row and with the count in the status line, so I move the condition into one small function together with its comment, and let the loop call it. The condition keeps its three terms, so waiting has the same value as before for every transfer, and unanswered += waiting counts the same ones.

The amounts have one trap: totalSize is -1 until the size is known. Printing it as a number would give nonsense, so a negative size is worded as not known yet. In the queue's total, such transfers are left out of both sums and mentioned separately with their number. An empty file has a size of 0, which is a known size, and it reads as 0 bytes of 0 bytes. For the units I use QLocale::formattedDataSize, which follows the user's number format and costs one include.

Take two downloads. The first is /data/log.csv in state 1 with 4096 of 8192 bytes and no retries, and the second is /data/day.csv in state 0 with a size of -1. At present the status line receives the counts 2 and 0, and nothing on the panel names the second file, because the first one holds the visible row. With an English locale, the panel's tooltip now begins with "In total 4.0 kB of 8.0 kB, not counting 1 file of unknown size". Below that it says "Download of /data/log.csv: transferring, 4.0 kB of 8.0 kB" and "Download of /data/day.csv: waiting for the unit to open the file, size not known yet".

A long queue must not produce a tooltip taller than the screen, so I name the first ten transfers and count the others. With exactly 10 queued, all of them are named and there is no closing line. With 13, the last line reads "and 3 more". The total on the first line still covers the whole queue, because the loop goes on adding up sizes after the tenth name.

Paths may contain characters such as "<" or "&", and a tooltip treats text that looks like markup as rich text. I therefore escape the whole text and wrap it in a paragraph with white-space:pre. This shows the characters as they are, keeps my line breaks and prevents a path from being wrapped in the middle. The values are filled in with a single multi-argument arg call, so a path that contains "%2" is not mistaken for a placeholder.

The tooltips are renewed on every slice, next to the texts they belong to. The row's is set only when show is true, since nobody can point at a hidden row, and the slice that brings a row into view also gives it its text. An empty queue yields an empty tooltip, so nothing stale remains while the panel is still visible with only its note. A tooltip that is already open keeps the text it opened with, and pointing again brings the current one. I accept that, because rewriting an open tooltip every 250 ms would be restless to read.

The total bar keeps its own calculation from transferred and sizes. I do not feed it from the tooltip's sums, because the two treat an unknown size differently, and changing the bar's value is not the aim here. No header changes either: the new helpers need only the transfer or the queue, so they can sit beside files() in the unnamed namespace.

A test should drive runSlice and read toolTip() on the panel and on rowOf(id). It should pin down source and target for both directions, the wording for an unknown size, the boundary between 10 and 11 transfers, a path containing "<" arriving escaped, and an empty tooltip once the queue is empty. It should also confirm that the status text and the row label are the same as before for a waiting and for an answered transfer.

@@ -3,13 +3,16 @@
  * first drops the rows of transfers that left the queue, then ages the note of failures, then
  * walks the queue to create and update rows and add up the totals. Failures arrive by signal
  * between slices and are described from what earlier slices stored under the transfer's id. The
- * status text joins both: the transfers still queued and those lately given up.
+ * status text joins both: the transfers still queued and those lately given up. What the panel has
+ * no room for is in its tooltips, renewed by each slice: the panel's lists the queue, the visible
+ * row's tells the paths and the progress of its transfer.
  */
 #include "wgtDownloadManager.h"
 
 #include "DownloadManager.h"
 #include "SCADAConnection.h"
 
+#include <QtCore/QLocale>
 #include <QtCore/QSet>
 #include <QtCore/QTimer>
 #include <QtWidgets/QLabel>
@@ -81,6 +84,105 @@
 {
     return QStringLiteral("%1 file%2").arg(count).arg(count == 1 ? QString() : QStringLiteral("s"));
 }
+
+// The transfers the panel's tooltip names one by one; those behind them are only counted.
+constexpr int MaxTipTransfers = 10;
+
+// The manager asks again after each time-out without an answer; its count of those goes back to
+// 0 with the unit's next answer.
+bool isUnanswered(const FileTransfer *t)
+{
+    return t->retries > 0 && t->state >= 0 && t->state != 5;
+}
+
+// The localFileName of a download and the remoteFileName of an upload are working files, so
+// neither is shown.
+QString sourceFile(const FileTransfer *t)
+{
+    return t->download ? t->remoteFileName : t->localFileName;
+}
+
+QString stepText(const FileTransfer *t)
+{
+    if (isUnanswered(t))
+        return wgtDownloadManager::tr("no answer from the unit; asking again");
+    switch (t->state) {
+    case 0:
+        return wgtDownloadManager::tr("waiting for the unit to open the file");
+    case 1:
+        return wgtDownloadManager::tr("transferring");
+    case 2:
+        return wgtDownloadManager::tr("comparing the checksums");
+    case 3:
+        return wgtDownloadManager::tr("closing the file");
+    case 4:
+        return wgtDownloadManager::tr("moving the file to its final name");
+    case 5:
+        return wgtDownloadManager::tr("complete");
+    default:
+        // The label of a failed transfer can hold the reason.
+        return wgtDownloadManager::tr("failed: %1").arg(t->label);
+    }
+}
+
+// A negative total stands for a size that is not known yet.
+QString amountText(qint64 transferred, qint64 total)
+{
+    if (total < 0)
+        return wgtDownloadManager::tr("size not known yet");
+    const QLocale locale;
+    return wgtDownloadManager::tr("%1 of %2")
+        .arg(locale.formattedDataSize(transferred, 1, QLocale::DataSizeTraditionalFormat),
+             locale.formattedDataSize(total, 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// Characters such as "<" are shown as they are, and a long path is not wrapped.
+QString tipText(const QStringList &lines)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+QString transferTip(const FileTransfer *t)
+{
+    QStringList lines;
+    lines << (t->download ? wgtDownloadManager::tr("Download") : wgtDownloadManager::tr("Upload"))
+          << wgtDownloadManager::tr("From: %1").arg(sourceFile(t))
+          << wgtDownloadManager::tr("To: %1").arg(t->finalFileName)
+          << wgtDownloadManager::tr("Now: %1").arg(stepText(t))
+          << amountText(t->transferred, t->totalSize);
+    return tipText(lines);
+}
+
+// The total over the whole queue, then the first transfers in queue order. Empty without any.
+QString queueTip(const QList<FileTransfer *> &queue)
+{
+    if (queue.isEmpty())
+        return QString();
+    QStringList lines;
+    qint64 transferred = 0, sizes = 0;
+    int unsized = 0;
+    for (const FileTransfer *t : queue) {
+        if (t->totalSize < 0) {
+            ++unsized;
+        } else {
+            transferred += t->transferred;
+            sizes += t->totalSize;
+        }
+        if (lines.size() < MaxTipTransfers)
+            lines << (t->download ? wgtDownloadManager::tr("Download of %1: %2, %3")
+                                  : wgtDownloadManager::tr("Upload of %1: %2, %3"))
+                         .arg(sourceFile(t), stepText(t), amountText(t->transferred, t->totalSize));
+    }
+    const int more = int(queue.size() - lines.size());
+    if (more > 0)
+        lines << wgtDownloadManager::tr("and %1 more").arg(more);
+    QString total = wgtDownloadManager::tr("In total %1").arg(amountText(transferred, sizes));
+    if (unsized > 0)
+        total += wgtDownloadManager::tr(", not counting %1 of unknown size").arg(files(unsized));
+    lines.prepend(total);
+    return tipText(lines);
+}
 } // namespace
 
 // Gives up to two lines, one for the queue and one for the note, or an empty text when there is
@@ -119,6 +221,7 @@
     label->setTextFormat(Qt::PlainText);
     label->setMinimumWidth(40);
     // The label's width hint is ignored, so a long name is cut off and does not widen the window.
+    // The row's tooltip, which runSlice sets, has the paths in full.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto *bar = new QProgressBar(row);
     bar->setObjectName(QStringLiteral("prgTransfer"));
@@ -172,9 +275,7 @@
             row = createRow(t->id);
         if (row)
             m_names.insert(t->id, t->remoteFileName);
-        // The manager asks again after each time-out without an answer; its count of those
-        // goes back to 0 with the unit's next answer.
-        const bool waiting = t->retries > 0 && t->state >= 0 && t->state != 5;
+        const bool waiting = isUnanswered(t);
         unanswered += waiting;
         if (row) {
             bool show = false;
@@ -192,6 +293,9 @@
                 ->setText(waiting ? tr("%1 (no answer from the unit; asking again)").arg(t->label)
                                   : t->label);
             row->findChild<QProgressBar *>(QStringLiteral("prgTransfer"))->setValue(int(t->percent));
+            // Set on the row, the tooltip also serves its label and bar. A hidden row needs none.
+            if (show)
+                row->setToolTip(transferTip(t));
             row->setVisible(show);
         } else if (t->state != 5) {
             // A transfer without a row takes that turn too, so the rows of those queued behind it
@@ -205,4 +309,6 @@
     m_total->setValue(sizes > 0 ? int(transferred * 100.0 / double(sizes)) : 0);
     m_total->setVisible(!queue.isEmpty());
     m_status->setText(statusText(int(queue.size()), unanswered));
-}
+    // Serves the whole panel except the visible row, which has its own.
+    setToolTip(queueTip(queue));
+}
